The station extras test spells out the same sequence, the station table followed by its extras, separately for the load, the store and the cut-short load. State that sequence once, so the three checks cannot drift apart on what they read and write. Every check must stay as strict as it is.

The test passes three separate lambdas to LoadAt, StoreWith and LoadCauseAt, and all three have the same body: stations.Serialize(ar) followed by stations.SerializeStationExtras(ar). The order of those two calls is what the test relies on, because the extras follow the station records in the bytes. With three copies, someone could change the order or add a step in one of them and leave the others behind. The load and the store would then no longer describe the same layout. The wrapping of the lambdas inside EXPECT_EQ also hides how short each check really is.

I name the sequence once, as a local lambda called tableAndExtras, right after the list is declared, and pass it to all three calls. One callable can serve both directions because the present lambdas already make identical calls for loading and storing, and the archive decides which of the two happens. A helper at file scope would also work, but the sequence belongs to this test, so a local lambda keeps it beside the bytes it describes. It captures stations by reference, as the present lambdas do, and the list outlives every use within the test.

The checks themselves keep their inputs and expectations. Loading file gives station 1 the port 502 and station 5 the port -1, both with the three lambdas and with the shared one. Storing afterwards must still produce the same hex text as file. Loading fixture, which has no extras, must still report CArchiveException::endOfFile, since the shared lambda goes on to SerializeStationExtras after the table just as the present one does.

The order of the three steps matters too, because they all work on the same stations object. The store has to come before the failing load, so I leave that sequence alone. No new test is needed: the existing port, byte and cause checks already exercise the shared lambda in both directions and on input that ends early.

@@ -210,27 +210,20 @@
     Bytes file = fixture;
     file.insert(file.end(), extras.begin(), extras.end());
     CStationList stations;
-    LoadAt(file, [&](CArchive& ar) {
+    // The table, then its extras; the archive decides whether this loads or stores.
+    const auto tableAndExtras = [&stations](CArchive& ar) {
         stations.Serialize(ar);
         stations.SerializeStationExtras(ar);
-    });
+    };
+    LoadAt(file, tableAndExtras);
     // 502 is the first int, so it goes to the first station in the file, id 1; -1 goes to id 5.
     EXPECT_EQ(stations.GetStation(1)->m_tcpPort, 502);
     EXPECT_EQ(stations.GetStation(5)->m_tcpPort, -1);
     // Storing both parts must rebuild the file exactly, extras included.
-    EXPECT_EQ(Hex(StoreWith([&](CArchive& ar) {
-                  stations.Serialize(ar);
-                  stations.SerializeStationExtras(ar);
-              })),
-              Hex(file));
+    EXPECT_EQ(Hex(StoreWith(tableAndExtras)), Hex(file));
     // Without the extras, reading them runs off the end of the bytes and must fail with endOfFile,
     // not leave the ports as they were.
-    EXPECT_EQ(LoadCauseAt(fixture,
-                          [&](CArchive& ar) {
-                              stations.Serialize(ar);
-                              stations.SerializeStationExtras(ar);
-                          }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCauseAt(fixture, tableAndExtras), CArchiveException::endOfFile);
 }
 
 // The default station holds id 1, and ids 2 and 3 are added by hand, so the counter meets used ids
